When overdue device work throws just as a client's message arrives, the message is dropped and the sender alone hears of the fault. If it throws as a client leaves, that client's fingers stay on the glass. Messages and departures should still take effect, and all clients should learn of the fault.

In `received`, `catchUp(now)` sits in the same `try` as the `std::visit` that carries out the message. `catchUp` runs whatever the run loop has due, and that can include work from an add-on library. If that work throws, control jumps to a handler and the message is never even parsed. `left` has the same flaw: `catchUp(now)` and `leave` share one `attempt`, so a throw from the first skips the second. The client is then removed from `clients_`, and nobody remains to take its fingers off the glass.

I run `catchUp` in an `attempt` of its own in both places. `attempt` already exists for faults in work that nobody asked for just now, and it tells every client. Catching the fault inside `catchUp` would be the other option, but then each caller would lose the choice of how to report it. The handlers in `received` stay as they are, because carrying out the message itself can still throw, and that answer belongs to the sender.

Suppose clients A and B are connected, A sends a finger's `Up`, and overdue work throws a `std::runtime_error` with the text "x". Today A gets a problem message with "x", B gets none, and the finger stays down. With the change both get the problem message and the `Up` is carried out. If A disconnects at that moment instead, today `leave` is not called; afterwards it is, with the time that the run loop has reached.

After a fault the run loop has probably stopped short of `now`, so the message may act on a slightly earlier device. That is acceptable, since `turn` is to be called after each message and catches up again. A malformed message that coincides with a fault now closes its connection, as it does at any other time. A test should schedule throwing work, then check that a touch sent by one of two clients takes effect and that both are told, and separately that a departing client's finger is lifted.

@@ -3,6 +3,7 @@
  * variant, to Performer, which changes pace, screen or settings itself or passes the command on to
  * the SpringBoard. Before any message is carried out, catchUp moves the main run loop to the
  * device time that pace_ gives for the wall time and updates the clocks once their change is due.
+ * A fault in doing so is told to every client and stops neither the message nor a client's leaving.
  * turn then sends the state and settings to every client only when they have changed, and offers
  * each client the screen. nextTurn tells the caller when turn is due next, from the run loop, the
  * next clock change and the screen.
@@ -116,9 +117,10 @@
 
 void LiveDevice::received(WebClient& connection, std::string_view text, WallTime now) {
   LiveClient& client = clientOf(connection);
+  // Catches up first, so that the message acts on the device as it is at `now`. A fault in that work
+  // is not the message's: every client is told of it, and the message is carried out all the same.
+  attempt([&] { catchUp(now); });
   try {
-    // Catches up first, so that the message acts on the device as it is at `now`.
-    catchUp(now);
     std::visit(Performer(*this, client, now), parseClientMessage(text));
   } catch (const BadMessage& cause) {
     connection.close(CloseCode::PolicyViolation, cause.what());
@@ -131,13 +133,12 @@
 }
 
 void LiveDevice::left(WebClient& connection, WallTime now) {
-  // A fault while catching up or leaving goes to every client through attempt.
-  attempt([&] {
-    catchUp(now);
-    clientOf(connection).leave(RunLoop::main().now());
-  });
-  // Runs after attempt whether or not it failed, so the client is always removed, matched by the
-  // address of its connection.
+  // A fault while catching up or leaving goes to every client through attempt. Each has an attempt of
+  // its own, so that a fault while catching up does not leave the client's fingers on the glass.
+  attempt([&] { catchUp(now); });
+  attempt([&] { clientOf(connection).leave(RunLoop::main().now()); });
+  // Runs after both attempts whether or not they failed, so the client is always removed, matched by
+  // the address of its connection.
   clients_.remove_if([&](const LiveClient& client) { return &client.connection() == &connection; });
 }
 
